The render benchmark states a goal, the whole frame under 25 ms, but nothing in it checks that goal. It reports only mean times per case, so a run in which one frame in ten is badly late can still look fine, and the program exits with 0 however slow the drawing is. I want each case to report its median, 95th percentile and worst frame, and the share of late frames. With `--check-goal`, the program should say for each case that ran whether at least 95 frames in 100 keep the goal, and exit with 1 if not. Without that option, the exit status stays as it is.

The comment at the top of the file sets a goal of 25 ms for the whole frame, from both cameras, but the number exists only in that comment. `DrawFrames` adds every frame's scene time into `sceneMs` and its interface time into `canvasMs`, counts frames in `n`, and divides at the end. Once the loop is over, nothing is left of the individual frames. `main` then returns 0 after the benchmarks have run, whatever they measured.

A mean is a poor judge of a frame goal, because a late frame is seen on its own. Take 20 frames, 18 of them at 20 ms and 2 at 60 ms. The sum is 480 ms, so `frame_ms` today reads 24, which is under the goal, although one frame in ten takes more than twice the allowed time. The existing counters give no hint of that.

The mean also errs the other way. Take 19 frames at 20 ms and a single one at 130 ms, perhaps because another process took the cores for a moment. The sum is 510 ms and `frame_ms` reads 25.5, so the drawing looks too slow when 19 of the 20 frames were comfortably in time. A check built on the present counter would fail here and pass the first example, which is the wrong way round in both cases.

So the loop has to keep each frame. I store a small `FrameTime` per iteration, with the scene and interface parts apart, and do all the arithmetic after the loop. Keeping the two parts rather than only their total costs one more double per frame. In return, the verdict on a slow case can say whether the 3D passes or the interface take the time in the frame that decides it.

The existing means must not move, since people may compare them with earlier numbers. I sum the same two durations in the same order, before the frames are sorted, so `scene_ms`, `interface_ms` and `frame_ms` are computed as they are now. The sorting happens after `cpuMs` is read, so it does not count as drawing work in `all_threads_cpu_ms`. Storing the frames does fall inside that span, but an occasional growth of a vector of two doubles per frame is negligible next to rasterising a 1280 x 720 picture.

For the distribution I use nearest rank: the rank is the percentage of the frame count, rounded up, and the value is the frame at that place in the sorted list. It always gives a frame that was really drawn, which is what lets me print that frame's own split into scene and interface. Interpolating between two frames would give a time that no frame had. I calculate the rank in integers, because 0.95 has no exact value in binary floating point, and the integer form rounds up exactly without depending on it.

With 20 frames, the 95th percentile rank is 1999 / 100 in integer division, which is 19. In the first example the 19th frame takes 60 ms, so the case misses the goal, its median is 20 ms and its late share is 10 percent. In the second example the 19th frame takes 20 ms, so the case keeps the goal, while the worst frame still shows 130 ms and the late share shows 5 percent. Both verdicts now match what someone watching the picture would say.

I judge by the 95th percentile rather than by the worst frame or the median. The worst frame would make the check fail whenever the machine does something else for an instant, and the comment beside the CPU counter already admits that the wall clock is unsteady on a busy machine. The median would accept a case in which nearly half of the frames are late. The comparison is strict, because the goal says under 25 ms: a deciding frame of exactly 25 ms misses it, and the late share counts such a frame as late too. A percentile under the limit by nearest rank means exactly that at least 95 frames in 100 are under it, so the comment at the top can state the rule in those words.

Short runs need a look. Below 20 frames the rank rounds up to the last frame, so the worst one decides; with a single frame all three percentiles are that frame. Google Benchmark calls the function several times with growing iteration counts until the case has been timed for long enough, and the earliest calls may hold only one frame. Those calls must not leave a verdict behind. I therefore keep the verdicts in a map by case name and let every call overwrite its own entry, so the call with the final count has the last word. If someone asks for repetitions, the last repetition decides, which I find acceptable for a simple check.

A check that passes because nothing ran would be worse than none. When the busy battle cannot be built, the case is skipped with an error, and today that still ends in exit status 0. I record a failed verdict with the reason there, so that the check fails and prints why. If a filter leaves no case at all, the map is empty, and the check says so and fails as well. A case that the filter leaves out while the other one runs is simply not judged. That is why the comment speaks of the cases that ran.

The check has to be opt-in. Without the option, the program may run on machines that are much slower than the one the goal was set for, and a script that runs it for the numbers should not start to fail. So `main` takes `--check-goal` out of the argument list the way it already does with `--pictures=`, before the library sees the arguments and rejects unknown ones. Only then does the result reach the exit status. The new counters appear in every run, because they only add to the report.

An alternative is a reporter of my own that reads the finished runs from the library. It would see only the reported runs, which is attractive, but passing a display reporter overrides the output format chosen on the command line, and someone who asks for JSON would lose it. The map avoids that. For the same reason the verdict lines go to stderr, so the report on stdout stays parseable.

The case name now has two uses, the picture file and the verdict, so I take it out of the file path expression and hold it once at the top of `DrawFrames`. The picture files keep their names. Writing a picture still happens after the timing and still reports its own failure through `SkipWithError`; it has no bearing on the verdict, which is about time only.

This file is itself a measurement, so I would not add a test that depends on real frame times. What is worth checking by hand is the arithmetic on the two examples above, plus the edges: one frame, 19 frames, and 20 frames, where the deciding rank is 1, 19 and 19. Beyond that, running with a filter that matches nothing together with `--check-goal` should end in 1, and the same run without the option should end as it does today.

@@ -3,7 +3,8 @@
 // explosions and burning tanks, and the battle's HUD over it through the real interface canvas. The 3D
 // passes and the interface are timed apart, each to glFinish.
 //
-// Goal: the whole frame under 25 ms, both from the battle camera and from a camera that sees every enemy.
+// Goal: the whole frame under 25 ms, both from the battle camera and from a camera that sees every enemy,
+// for at least 95 frames in 100. --check-goal makes the exit status say whether the cases that ran keep it.
 // The busy battle is built once and shared by both cases (building it compiles the shaders' variants,
 // which takes llvmpipe seconds); each case only places the camera.
 #include <benchmark/benchmark.h>
@@ -11,10 +12,15 @@
 #include <epoxy/gl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "battle/LevelManager.h"
@@ -210,6 +216,58 @@
   return dir;
 }
 
+// The goal from the top of this file, and the share of a case's frames that must keep it: a few late
+// frames are the machine's other work, more are the drawing's.
+constexpr double kGoalMs = 25;
+constexpr int kGoalPercent = 95;
+
+// One frame, its two parts each timed to glFinish.
+struct FrameTime {
+  double sceneMs = 0, canvasMs = 0;
+  double total() const { return sceneMs + canvasMs; }
+};
+
+// The frame that `percent` (1 to 100) of the frames are no slower than, by nearest rank; zero without
+// frames. `sorted` runs from the fastest to the slowest.
+FrameTime Percentile(const std::vector<FrameTime>& sorted, int percent) {
+  if (sorted.empty()) return {};
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Whether a case keeps the goal, and the text that says why.
+struct Verdict {
+  bool met = false;
+  std::string text;
+};
+
+// By case name. The library runs a case again with more frames until it has timed it long enough, so each
+// run replaces the verdict of the one before; with repetitions the last one decides.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+Verdict Judge(const std::vector<FrameTime>& sorted) {
+  const FrameTime f = Percentile(sorted, kGoalPercent);
+  char text[200];
+  std::snprintf(text, sizeof text, "%d%% of %zu frames within %.2f ms (3D %.2f, interface %.2f), goal under %.0f ms",
+                kGoalPercent, sorted.size(), f.total(), f.sceneMs, f.canvasMs, kGoalMs);
+  return {!sorted.empty() && f.total() < kGoalMs, text};
+}
+
+// Prints each verdict to stderr, apart from the report. False when a case misses the goal or could not be
+// timed, or when no case ran.
+bool ReportGoal() {
+  bool met = !Verdicts().empty();
+  if (!met) std::fprintf(stderr, "goal missed: no case ran\n");
+  for (const auto& [name, verdict] : Verdicts()) {
+    std::fprintf(stderr, "goal %s: %s: %s\n", verdict.met ? "kept" : "missed", name.c_str(), verdict.text.c_str());
+    met = met && verdict.met;
+  }
+  return met;
+}
+
 std::unique_ptr<Busy>& Shared() {
   static std::unique_ptr<Busy> busy;
   return busy;
@@ -247,17 +305,18 @@
 }
 
 void DrawFrames(benchmark::State& state, bool overview) {
+  const std::string name = overview ? "every_enemy" : "battle_camera";
   std::string error;
   Busy* busy = SharedBusy(error);
   if (!busy) {
+    Verdicts()[name] = {false, "not timed: " + error};
     state.SkipWithError(error.c_str());
     return;
   }
   Busy& b = *busy;
   PlaceCamera(b, overview);
   using Clock = std::chrono::steady_clock;
-  double sceneMs = 0, canvasMs = 0;
-  int64_t n = 0;
+  std::vector<FrameTime> frames;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -268,14 +327,22 @@
     glFinish();
     const auto t2 = Clock::now();
     b.window->Swap();
-    sceneMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    canvasMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ++n;
+    frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                      std::chrono::duration<double, std::milli>(t2 - t1).count()});
   }
   const double cpuMs = ProcessCpuMs() - cpu0;
+  const std::size_t n = frames.size();
+  double sceneMs = 0, canvasMs = 0;
+  for (const FrameTime& f : frames) {
+    sceneMs += f.sceneMs;
+    canvasMs += f.canvasMs;
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& x, const FrameTime& y) { return x.total() < y.total(); });
+  Verdicts()[name] = Judge(frames);
   if (!PicturesDir().empty()) {
     std::string why;
-    const auto file = PicturesDir() / (std::string(overview ? "every_enemy" : "battle_camera") + ".png");
+    const auto file = PicturesDir() / (name + ".png");
     b.renderer->DrawScene(kWidth, kHeight);
     b.renderer->DrawCanvas(kWidth, kHeight);
     if (!b.window->WritePng(file.string(), why)) state.SkipWithError(why.c_str());
@@ -286,6 +353,12 @@
   state.counters["scene_ms"] = n ? sceneMs / static_cast<double>(n) : 0;
   state.counters["interface_ms"] = n ? canvasMs / static_cast<double>(n) : 0;
   state.counters["frame_ms"] = n ? (sceneMs + canvasMs) / static_cast<double>(n) : 0;
+  // The mean hides late frames; these show them.
+  state.counters["frame_median_ms"] = Percentile(frames, 50).total();
+  state.counters["frame_p95_ms"] = Percentile(frames, 95).total();
+  state.counters["frame_worst_ms"] = Percentile(frames, 100).total();
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.total() >= kGoalMs; });
+  state.counters["late_percent"] = n ? 100.0 * static_cast<double>(late) / static_cast<double>(n) : 0;
   // The work of every thread, llvmpipe's rasterisers included: steadier than the wall clock on a busy machine.
   state.counters["all_threads_cpu_ms"] = n ? cpuMs / static_cast<double>(n) : 0;
   state.counters["enemies"] = b.enemies;
@@ -306,9 +379,11 @@
 
 int main(int argc, char** argv) {
   int kept = 1;
+  bool checkGoal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--pictures=", 0) == 0) PicturesDir() = std::string(arg.substr(11));
+    else if (arg == "--check-goal") checkGoal = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -319,5 +394,5 @@
   Shared().reset();
   std::error_code ec;
   std::filesystem::remove_all(DataDir(), ec);
-  return 0;
-}
+  return checkGoal && !ReportGoal() ? 1 : 0;
+}
